When no installation is found, WhyNoInstallation tells the user why, but some of its answers are wrong or unhelpful. A recorded folder is said not to exist even when a file stands in its place or the system refuses access to it. A registry value that leaves an empty folder name gives a sentence with a hole where the name belongs. Please make the explanation say which of these is the case, with the system's reason for a refused folder and the registry key for an empty record, so the player knows what to repair. The wording for a missing folder should stay the same.

WhyNoInstallation collects the folders from both registry records into one `folders` vector and then explains each distinct one. When a folder maps to a local path and `FolderExists` returns false for that path, the reason always ends in "which does not exist". That claims more than the test has established. By its contract, `FolderExists` is true only when the attributes can be read and mark a folder, so false also covers a plain file at that path and a path whose attributes the system will not give out.

The two other cases need different action from the player. Take a record of `C:\Games\Torvane` that maps to `/mnt/c/Games/Torvane`, where that path is a regular file. The present lines give "records C:\Games\Torvane (/mnt/c/Games/Torvane), which does not exist", and a player who looks there finds something after all. The new lines should end that sentence with "which is not a folder". If a parent folder denies access, the end should be "which cannot be read: " followed by the system's own words, because then the permissions need repair and the game may be perfectly intact.

The second gap is the empty name. Nothing stops an empty string from entering `folders`, and the loop treats it like any other name. With a registry whose `MapPath` returns its input, the result is "records , which does not exist". With one that cannot map the empty text, it is "records , which is on no drive of this prefix". Neither sentence tells the player where to look. The useful fact is which registry key holds the bad value, and that is lost once both lists are merged.

So the empty names have to be handled while the source is still known. I add a small helper, `AddRecorded`, that takes the folders of one record together with the text naming that record. It passes non-empty folders on in their order and turns an empty one into "names no folder in " plus the record. `FileTypeRecord` and `AppPathRecord` already name the records the way a player would look them up in a registry editor, so I reuse them. Two values under the same key can both be empty, for example from two registry views, so the helper does not add a reason that is already in the list.

For the folder that is turned down, `ExamineFolder` already distinguishes missing, not a folder and unreadable, and it carries the system's reason for the last. I prefer it to an extra `FileExists` call, which would recognise a file but would still leave a refused path without its reason. `FolderProblem` is close as well, but its "no such folder" does not fit after "which", and it would change the wording for missing folders. A helper, `FolderFault`, therefore supplies just the end of the sentence.

I keep `FolderExists` as the condition and examine only the paths it rejects. `ExamineFolder` is stricter, since it also wants the folder to be listable and searchable, so using it as the condition would add complaints about folders that are silently accepted here today. The opposite mismatch is possible too: the examination may call a path usable, because opening a folder ignores letter case or because the folder has appeared in the meantime. For that state I keep "does not exist", which is what the user is told now.

The signature stays as it is, and the command line prints the returned text after the name of the place, so no caller has to change. Reasons about empty records come before those about named folders, and after any problems the registry itself reports. A refused path probably reaches us as `fsUnreadable` and not as an exception, given that the check result has a field for the reason, but this should be confirmed in `ExamineFolder`.

Tests should pin down a regular file in the folder's place, an empty value under each of the two keys, and two empty values under one key giving a single reason. A folder below a parent without search permission is worth a case on POSIX, skipped when the tests run as root. A truly missing folder must keep its exact present text, both with and without the local path in parentheses.

@@ -60,6 +60,20 @@
   return folders;
 }
 
+// Appends the folders of `recorded`, which `record` holds, to `folders`. An empty one names
+// nothing to look for: it becomes a reason that tells the record, once however many there are.
+void AddRecorded(std::vector<std::string> recorded, std::string_view record,
+                 std::vector<std::string>& folders, std::vector<std::string>& reasons) {
+  const std::string nameless = "names no folder in " + std::string(record);
+  for (std::string& folder : recorded) {
+    if (!folder.empty()) {
+      folders.push_back(std::move(folder));
+    } else if (std::find(reasons.begin(), reasons.end(), nameless) == reasons.end()) {
+      reasons.push_back(nameless);
+    }
+  }
+}
+
 // The local form of the first of `folders` that names an existing folder, or the empty text.
 std::string FirstExistingFolder(const TRegistry& registry,
                                 const std::vector<std::string>& folders) {
@@ -70,6 +84,22 @@
     }
   }
   return {};
+}
+
+// What is wrong with `local`, a path that FolderExists turns down, as the end of a sentence
+// "records <folder>, which ...".
+std::string FolderFault(const std::string& local) {
+  const TFolderCheck check = ExamineFolder(SystemFileSystem(), local);
+  switch (check.State) {
+    case TFolderState::fsNotAFolder:
+      return "is not a folder";
+    case TFolderState::fsUnreadable:
+      return "cannot be read: " + check.Reason;
+    case TFolderState::fsMissing:
+    case TFolderState::fsUsable:  // there in another letter case, or only since the first look
+      break;
+  }
+  return "does not exist";
 }
 
 }  // namespace
@@ -109,10 +139,9 @@
   }
   const std::unique_ptr<TRegistry> registry = place.Open();
   std::vector<std::string> reasons = registry->Problems();
-  std::vector<std::string> folders = FileTypeFolders(*registry);
-  for (std::string& folder : AppPathFolders(*registry)) {
-    folders.push_back(std::move(folder));
-  }
+  std::vector<std::string> folders;
+  AddRecorded(FileTypeFolders(*registry), FileTypeRecord, folders, reasons);
+  AddRecorded(AppPathFolders(*registry), AppPathRecord, folders, reasons);
   std::vector<std::string> told;
   for (const std::string& folder : folders) {
     if (std::find(told.begin(), told.end(), folder) != told.end()) {
@@ -124,7 +153,7 @@
       reasons.push_back("records " + folder + ", which is on no drive of this prefix");
     } else if (!FolderExists(*local)) {
       const std::string shown = *local == folder ? folder : folder + " (" + *local + ")";
-      reasons.push_back("records " + shown + ", which does not exist");
+      reasons.push_back("records " + shown + ", which " + FolderFault(*local));
     }
   }
   if (reasons.empty()) {
